The rule text checks only prove that each diagnostics rule appears when the drive is set wrongly. Many of the blocks also tell the user how to cure the fault under a "SOLUTION:" heading, and nothing here tries that advice. A rule that kept firing after the user did what it says would pass unnoticed. Please have each line of advice followed on the simulated drive, on its own, and check that a second run in the same window no longer reports that rule. Advice that no case follows should fail a test too. The existing word-for-word checks must stay as strict as they are.

The header comment states what the file checks now: a drive that breaks no rule but for the settings of a row must end its report with exactly the blocks of the rules those settings fire. The parameterized test does this by cleaning the drive, writing the row's raw values, calling RunOnce and comparing lines. That proves that a rule appears when it should, with the right words.

What it leaves open is the other half of the message. An error block carries a "SOLUTION:" heading with one or more lines of advice under it, and a user who reads the block will change a parameter and run the diagnostics again. In the present test the drive gets the row's settings, runs once and is finished with, so no case puts an advised value on the drive. If a rule's condition ignored one of the parameters its advice names, the existing comparison for that rule's own row would still pass.

I want a table that says, for each line of advice, which single value follows it. Each entry needs four things: the rule, the position of the line under "SOLUTION:", the parameter name and the raw value. One parameter per entry is deliberate. The alternatives are joined by "or", so each must be enough alone, and changing two values together would hide one that does not work.

The obvious alternative is another member in RuleText, so that each row carries its own remedies. I decide against it because it means reworking the row of every rule with advice, and rows that are now easy to compare with the report would grow longer. A separate table also gives one gtest instance per remedy without flattening a nested list. The price is that the two tables can drift apart, so I need a check that ties them together.

That check is a plain test which collects the pairs of rule and line from both sides and compares them as sets. One side comes from the text of the blocks, by taking the non-empty lines after "SOLUTION:"; the other comes from the remedies. If somebody adds a fourth line of advice to a block and forgets the remedy, the sets differ. A remedy that points at a line that does not exist also fails. Rules without the heading contribute no pairs, so a plain warning such as rule 17 needs no special treatment.

For the raw values I want as little invention as possible. The remedies use 3 for the two current limits and 0 for CmdSrc, which are the values CleanDrive writes. AutoDis is moved to 0, 2 or 3. Where advice only asks for a sign, 1 or -1 is enough for PWMPlus and PWMMinus, because the advice speaks of positive and negative rather than of a particular size. Some lines offer a choice, such as setting AutoDis to Plus or Off, and those get two entries, since each choice is something a user might pick.

The test for a remedy follows what a user does. It breaks the rule, runs, and requires the rule's block to be in the report. Then it writes the one advised value over the row's settings and runs again, and the block must be gone. The first run matters: if the search for the block were wrong, its absence in the second report would prove nothing. Seeing the same search succeed first is what gives the second result its meaning.

Take rule 5, whose only remedy is CmdSrc 0. At present that rule gets one run with its row's settings, its block is compared and the test ends. With the new case the block must be found after the first run, CmdSrc is written as 0, the same window runs again, and the search must fail. If the rule ignored the new value, the present check would still be satisfied while the new one would fail.

Rule 8 is a fuller example. It has three lines of advice and four remedies: AutoDis 2, AutoDis 0, PWMPlus 1 and PWMMinus 1. Today none of these four is tried as a cure. Afterwards each is a separate instance on a fresh fixture, so a failure names the exact value, for example rule8PWMMinus1. A minus sign is not allowed in a gtest instance name, so negative values are spelled with Neg, as in rule9PWMPlusNeg1.

I search for the whole block rather than for one line of it. Several rules probably share opening lines, because more than one of them is about AutoDis being set to the same direction, so a single line could belong to another rule's block. Searching for the complete run of consecutive lines with std::search avoids that. It also means another rule may legitimately speak up after a remedy without failing the case, because the claim is only that the advised rule goes quiet.

For the same reason I do not compare the whole second report with an expected list. A run in which no rule fires may end with lines of its own, and this table is not the place to fix them. An empty or aborted report would also lack the block, though, so the second run needs proof that it happened. Requiring the "Done!" line, which the fixture's StatusLines gives as the end of the upload, and a dial at 100 is enough for that.

Running twice in one window is reasonable here. The window is documented to start each showing from its start line, with the dial at 0 and Start enabled, and each run uploads the parameters afresh. RunOnce also replaces report and dialAtEnd every time, so the second set of assertions cannot see the values of the first run. This also covers a small but real risk, namely a report or a table value left over from the earlier run.

Both parameterized tests need the same two steps, so I move them into helpers. One cleans the drive and then writes a row's settings, and its comment has to keep the reason for that order, because the clean values would otherwise overwrite the settings. The other turns a rule's block into a QStringList. The existing test then calls both, and its expected list is still built from the same lines in the same sorted order. Its comparison from index 10 and its dial check stay as they are.

The rest is small. The header comment has to mention the advice, since the file now checks more than the wording. The new code needs cstdlib for std::abs and set for the comparison of pairs. If a remedy fails, the message should include the advice line itself, because the question then is whether the rule or its text is wrong, and the reader should not have to look the line up.

@@ -1,9 +1,13 @@
 // Every line the seventeen rules can add to the report, word for word, each with the
 // drive settings that bring it: a run on a drive that breaks no rule but for the
 // settings of the row must end with exactly the blocks of the rules those settings fire.
+// And the advice under "SOLUTION:", line by line: once it is followed, a second run in the
+// same window must not bring the rule again.
 #include "tests/guided/diagnostics/diagnostics_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,21 @@
     return out << "rule " << r.rule;
 }
 
+// One way of following a line of advice: a single value changed on the drive.
+struct Remedy {
+    int rule;
+    // Which of the lines under the rule's "SOLUTION:", counted from 1.
+    int line;
+    // The raw value put on the drive over the settings of the rule's row.
+    const char* name;
+    int32_t raw;
+};
+
+// Makes a failing remedy print as "rule N line L: name = raw".
+std::ostream& operator<<(std::ostream& out, const Remedy& r) {
+    return out << "rule " << r.rule << " line " << r.line << ": " << r.name << " = " << r.raw;
+}
+
 // clang-format off
 const RuleText kRuleTexts[] = {
     {1, {{"ILmtPlus", 0}, {"ILmtMinus", 0}}, {},
@@ -159,6 +178,24 @@
       "Setting PWMPlus and PWMMinus will produce only one torque or speed for the drive.",
       "Is this what you intended?"}},
 };
+
+// Every line of advice, with one entry for each choice that it offers. Each entry must
+// silence its rule alone, since the lines of a block are alternatives.
+const Remedy kRemedies[] = {
+    {1, 1, "ILmtPlus", 3}, {1, 1, "ILmtMinus", 3},
+    {2, 1, "PWMPlus", 1}, {2, 1, "PWMMinus", -1},
+    {3, 1, "ILmtMinus", 3}, {3, 2, "PWMPlus", 1},
+    {4, 1, "ILmtPlus", 3}, {4, 2, "PWMMinus", -1},
+    {5, 1, "CmdSrc", 0},
+    {6, 1, "AutoDis", 2}, {6, 1, "AutoDis", 0}, {6, 2, "ILmtPlus", 3},
+    {7, 1, "AutoDis", 3}, {7, 1, "AutoDis", 0}, {7, 2, "ILmtMinus", 3},
+    {8, 1, "AutoDis", 2}, {8, 1, "AutoDis", 0}, {8, 2, "PWMPlus", 1}, {8, 3, "PWMMinus", 1},
+    {9, 1, "AutoDis", 3}, {9, 1, "AutoDis", 0}, {9, 2, "PWMMinus", -1}, {9, 3, "PWMPlus", -1},
+    {10, 1, "AutoDis", 2}, {10, 1, "AutoDis", 0}, {10, 2, "PWMMinus", 1}, {10, 3, "PWMPlus", 1},
+    {11, 1, "AutoDis", 3}, {11, 1, "AutoDis", 0}, {11, 2, "PWMMinus", -1}, {11, 3, "PWMPlus", -1},
+    {12, 1, "ILmtPlus", 3}, {12, 2, "PWMPlus", 1}, {12, 3, "PWMMinus", -1},
+    {13, 1, "ILmtMinus", 3}, {13, 2, "PWMMinus", -1}, {13, 3, "PWMPlus", 1},
+};
 // clang-format on
 
 const RuleText& TextOf(int rule) {
@@ -166,6 +203,41 @@
     return kRuleTexts[rule - 1];
 }
 
+// The rule's block as the report shows it.
+QStringList BlockOf(int rule) {
+    QStringList block;
+    for (const char* line : TextOf(rule).block)
+        block << QString::fromUtf8(line);
+    return block;
+}
+
+// The lines under the rule's "SOLUTION:"; none for a rule without that heading.
+QStringList AdviceOf(int rule) {
+    const QStringList block = BlockOf(rule);
+    const auto heading = block.indexOf(QStringLiteral("SOLUTION:"));
+    if (heading < 0)
+        return {};
+    QStringList advice = block.mid(heading + 1);
+    advice.removeAll(QString());
+    return advice;
+}
+
+// True when the whole block stands in the report, line after line. Single lines would not
+// do, since some rules share them.
+bool HasBlock(const QStringList& report, int rule) {
+    const QStringList block = BlockOf(rule);
+    return std::search(report.begin(), report.end(), block.begin(), block.end()) != report.end();
+}
+
+// Puts the settings of the rule's row on the drive. The drive is cleaned first, and only then
+// are the row's raw values written over it; in the other order the clean values would
+// overwrite the settings.
+void BreakRule(int rule) {
+    DiagnosticsTest::CleanDrive();
+    for (const auto& [name, raw] : TextOf(rule).settings)
+        DiagnosticsTest::OnDrive(name, raw);
+}
+
 // Adds gtest's parameter to the existing DiagnosticsTest fixture, so each row runs with the
 // fixture's drive, report and dial.
 class RuleTextTest : public DiagnosticsTest, public ::testing::WithParamInterface<RuleText> {};
@@ -173,11 +245,7 @@
 TEST_P(RuleTextTest, TheSettingsBringTheRuleWithItsLinesWordForWord) {
     const RuleText& row = GetParam();
     ASSERT_EQ(&TextOf(row.rule) - kRuleTexts, row.rule - 1) << "table out of order";
-    // The drive is cleaned first, and only then are the row's raw values written over it; in the
-    // other order the clean values would overwrite the settings.
-    CleanDrive();
-    for (const auto& [name, raw] : row.settings)
-        OnDrive(name, raw);
+    BreakRule(row.rule);
 
     // One diagnostics run fills report and dialAtEnd.
     RunOnce();
@@ -188,10 +256,8 @@
     fired.push_back(row.rule);
     std::sort(fired.begin(), fired.end());
     QStringList expected;
-    for (int rule : fired) {
-        for (const char* line : TextOf(rule).block)
-            expected << QString::fromUtf8(line);
-    }
+    for (int rule : fired)
+        expected += BlockOf(rule);
     // After the last block come an empty line and "Finished!". For row 1 that is rule 1's closing
     // blank, this blank, then "Finished!"; rule 17's block has no blank of its own, so this one
     // follows it directly.
@@ -209,5 +275,46 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTextTest, ::testing::ValuesIn(kRuleTexts),
                          [](const auto& p) { return "rule" + std::to_string(p.param.rule); });
 
+// Ties the two tables together: a line of advice without a remedy fails here, and so does a
+// remedy for a line that its rule does not have.
+TEST(RuleRemedyTable, CoversExactlyTheLinesOfAdvice) {
+    std::set<std::pair<int, int>> advised;
+    for (const RuleText& row : kRuleTexts) {
+        for (int line = 1; line <= AdviceOf(row.rule).size(); ++line)
+            advised.emplace(row.rule, line);
+    }
+    std::set<std::pair<int, int>> followed;
+    for (const Remedy& remedy : kRemedies)
+        followed.emplace(remedy.rule, remedy.line);
+    EXPECT_EQ(followed, advised);
+}
+
+class RuleRemedyTest : public DiagnosticsTest, public ::testing::WithParamInterface<Remedy> {};
+
+TEST_P(RuleRemedyTest, FollowingTheAdviceSilencesTheRule) {
+    const Remedy& remedy = GetParam();
+    BreakRule(remedy.rule);
+    RunOnce();
+    // Unless the block is found here, its absence below shows nothing.
+    ASSERT_TRUE(HasBlock(report, remedy.rule)) << "the row's settings do not bring the rule";
+
+    OnDrive(remedy.name, remedy.raw);
+    RunOnce();
+    // The second run must have uploaded the values and come to its end. Other rules may speak
+    // up now; only the one whose advice was followed has to be silent.
+    ASSERT_TRUE(report.contains(QStringLiteral("Done!")));
+    EXPECT_EQ(dialAtEnd, 100.0f);
+    EXPECT_FALSE(HasBlock(report, remedy.rule))
+        << "advice followed: " << AdviceOf(remedy.rule).value(remedy.line - 1).toStdString();
+}
+
+// Names the instances by rule and value, such as rule8PWMMinus1 and rule9PWMPlusNeg1.
+INSTANTIATE_TEST_SUITE_P(Advice, RuleRemedyTest, ::testing::ValuesIn(kRemedies),
+                         [](const auto& p) {
+                             const std::string sign = p.param.raw < 0 ? "Neg" : "";
+                             return "rule" + std::to_string(p.param.rule) + p.param.name + sign +
+                                    std::to_string(std::abs(p.param.raw));
+                         });
+
 } // namespace
 } // namespace diagtest
